When no temporary file can be made and `replaceFile` overwrites the existing file directly, a failure partway destroys the old content. If the disk fills up while a larger file is being stored, the call returns false, but the file already holds the beginning of the new text. The header promises the old file as it was in that case, and settings or scores can be lost this way. A failed overwrite should leave the previous content and length in place, as far as the disk permits and the old file is readable. Files that may be written but not read must still be saved.

The weak spot is `writeInPlace`, the last resort when no temporary file can be made beside the target. It opens the file write-only, checks that it is a regular file, writes the whole new content from offset 0, cuts the file to the new size and syncs it. If any of these steps fails, it closes the descriptor and returns false. Nothing in it undoes the bytes that were already written.

That contradicts the contract in the header, which says that false means the content could not be stored and the old file is as it was. `platform/ini.cpp` passes the result of `replaceFile` straight on, so its callers have probably no reason to suspect that a false result also means a damaged file. The existing comment covers only part of the problem: a file that does not grow needs no new space. A file that does grow can run out of room, and by then its old bytes have been overwritten.

A small example shows it. Say the old file holds the 10 bytes `abcdefghij`, the new content is 20 bytes long, and the system refuses any byte past offset 15. Today the first `write` stores 15 bytes and returns 15, the next one fails, and `writeAll` returns false. The function reports failure, but the file now holds 15 bytes of the new content and `abcdefghij` is gone.

The order of the writes is the main thing to change. The part of the new content that lies past the old end is the only part that normally needs new space, so I write it first, at its own offset, and sync it before touching any old byte. In the example, the range from 10 to 20 is attempted, 5 bytes fit and the next write fails. The file is then cut back to 10 bytes and still reads `abcdefghij`, because offsets 0 to 10 have not been written at all. The sync at this point matters because some filesystems report a lack of space only then, and after the head has been overwritten that report would come too late.

The order alone does not cover a failure in the second phase. Writing over the shared range, cutting to size or the final sync can still fail, for instance with an I/O error. For that I read the old content into memory beforehand and write it back if the second phase fails, then restore the old length and sync. This is necessarily best effort, since a disk that refuses the new bytes may refuse the old ones too, and the comments should say so rather than promise more.

I considered relying on the saved copy alone, leaving the write order as it is. It would handle the example, but it would damage the old bytes and then repair them in the most likely failure, a full disk, and it would do nothing for a file that cannot be read. Writing the tail first needs no copy in that case. Reserving space with `posix_fallocate` is another option, but where the filesystem lacks support the C library may emulate it, and a failure would still need the same cut back to the old size. Writing the real bytes is simpler.

Reading the old content means opening the file with `O_RDWR`, and that introduces a regression risk. A file with mode 0200 can be overwritten today because `O_WRONLY` is enough. So when the read-write open fails with `EACCES`, I open the file write-only as before. On such a descriptor `pread` fails, the read helper returns false, and the overwrite goes ahead without a copy. The tail-first order still protects this file against a lack of space for the growth, while a failure in the second phase cannot be undone for it.

The writing loop needs offsets for this. I turn it into `writeRange`, which uses `pwrite` to store the bytes between two positions at the same offsets in the file, with the existing handling of `EINTR` and short writes. `writeAll` stays as a thin wrapper over the full range, so its signature does not change. A caller that passes a freshly created regular file gets the same bytes at the same places, because its offset starts at 0 anyway. The one difference is that `pwrite` does not move the file offset, and nothing in the new code relies on that offset.

Files that do not grow follow nearly the same path as today. With the same 10 old bytes and the new content `xyz`, the tail phase is skipped, 3 bytes are written at offset 0, the file is cut to 3 bytes and synced, and the result is true, as it is now. If the sync fails after the cut, the saved copy supplies all 10 bytes again, which is why I keep the whole old content and not just the overwritten range. Equal sizes and empty new content need no special case, and an old file of size 0 simply has everything in its tail.

There are costs. The old content is held in memory once, which should be harmless for settings and score files, and a growing file is synced twice. This path also remains open to a crash halfway: one between the two phases leaves the old bytes followed by the new tail, where today it could leave a mixture starting with new bytes. Overwriting in place cannot be made atomic, so I only aim at failures that the process survives to see.

A test should force the in-place path with a folder that may not be written, which requires running without root privileges. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable write failure: with a limit of 15, the 10-byte file and the 20-byte content, the call must return false and the file must still read `abcdefghij`.

Further checks should pin down the successes: growing, shrinking and emptying a file in such a folder must return true with exactly the new content, and so must a file with mode 0200. The restore after a failed second phase is harder to provoke without a fault-injecting filesystem, so I keep that code short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "replacefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -27,11 +28,33 @@
     }
 }
 
+// Writes the bytes of data from begin up to end at the same offsets in the file.
+bool writeRange(int fd, const std::string& data, size_t begin, size_t end)
+{
+    size_t done = begin;
+    while (done < end) {
+        ssize_t n = pwrite(fd, data.data() + done, end - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
+    return writeRange(fd, data, 0, data.size());
+}
+
+// Reads the first size bytes of the file; false when there are fewer or it may not be read.
+bool readAll(int fd, size_t size, std::string& data)
+{
+    data.resize(size);
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = pread(fd, &data[done], size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -176,17 +199,45 @@
     }
 }
 
+// Stores content over the oldSize bytes of an open file. After a failure the old content and
+// length are put back, as far as the disk allows and the old content could be read.
+bool overwrite(int fd, size_t oldSize, const std::string& content)
+{
+    std::string previous;
+    const bool kept = readAll(fd, oldSize, previous);
+
+    // what lies past the old end goes first: when the disk has no room for it, the old bytes
+    // are still untouched and only the length has to be mended
+    if (content.size() > oldSize &&
+        !(writeRange(fd, content, oldSize, content.size()) && syncRetrying(fd))) {
+        if (ftruncate(fd, off_t(oldSize)) == 0)
+            syncRetrying(fd);
+        return false;
+    }
+
+    // the rest is written over the old bytes and the file cut to size after, so this needs
+    // no new space on the disk and the file is not emptied first
+    if (writeRange(fd, content, 0, std::min(oldSize, content.size())) &&
+        ftruncate(fd, off_t(content.size())) == 0 && syncRetrying(fd))
+        return true;
+
+    if (kept && writeAll(fd, previous) && ftruncate(fd, off_t(oldSize)) == 0)
+        syncRetrying(fd);
+    return false;
+}
+
 // Overwrites the file itself: the last resort when no temporary file can be made beside it.
 bool writeInPlace(const std::string& path, const std::string& content)
 {
-    int fd = openRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openRetrying(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = openRetrying(path.c_str(), O_WRONLY | flags);  // may be written but not read
     if (fd < 0)
         return false;
     struct stat info;
-    // written over first and cut to size after, so a file that does not grow needs no new
-    // space on the disk and is never left empty
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, content) &&
-              ftruncate(fd, off_t(content.size())) == 0 && syncRetrying(fd);
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              overwrite(fd, size_t(info.st_size), content);
     ok = close(fd) == 0 && ok;
     return ok;
 }
